Several round tests join many facts about a ship into one true-or-false check: whether it is present, who controls it, where it is, what it carries. When such a check fails, it reports only "false", so a reader cannot tell which value was wrong or what it was. The triple-shot angles and the battle countdown texts have the same problem, and most countdown checks do not say at which count they failed. Failures should name the ship, shot or text concerned, and give the actual and expected values. What the tests accept must stay the same.

The tests here check several facts at once by joining comparisons with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest evaluates the whole expression to one `bool` before it sees it, so a failure prints the source text and "Actual: false". The values of `P(p, kX)` or `P(p, kController)` are lost at that point. Some checks append `p` or `u`, which helps to find the iteration but still does not say which comparison broke.

This matters most where the joined facts come from different parts of the round. The check on a starting ship covers presence, controller and both coordinates. A wrong corner and a wrong controller probably have quite different causes, yet both look identical in the output. Someone then has to rerun the test under a debugger or take the expression apart by hand.

The simplest remedy is to split each `&&` into separate `EXPECT_EQ` calls. That works for one or two values, but for ships it means repeating the player number in every message. Under `ASSERT_EQ` it also stops at the first slot that differs. I prefer a small file-local function, `ShipHas`, which takes a player number and a list of slot and value pairs and returns a `testing::AssertionResult`. It compares every listed slot before it returns, so a single failure shows all the slots that are off.

`ShipHas` reads the record through `Player(app, player)`, which the round's header already provides, and compares with plain `==`. That is the same comparison the present checks make, so exact float equality stays exact and no tolerance slips in. A NaN in a slot still fails, because it equals nothing, and it now appears in the message. The one slot that was compared with a `bool`, `kPresent`, becomes `float(p <= c[1])`, which is 1 or 0 exactly as the implicit conversion gives today.

A slot number alone would make a poor message, so `SlotName` turns the slots used in these checks into their identifiers. A slot it does not know falls back to "slot" and its number, so a later check on another slot still reads sensibly without a change there. I keep the helpers in an unnamed namespace, because the other test files probably link into the same program and could define a similar name.

Take the starting check for ship 3 in mode 6, and suppose its controller is -1 instead of -4 while its position is right. Today the comparison on `kController` makes the whole expression false, and the output is "Actual: false" followed by 3. With `ShipHas` the output contains "ship 3, kController is -1 not -4". If its x were also wrong, the same message would carry that as a second entry, whereas today the two cases cannot be told apart.

The joining test checks one slot on four different ships, so I use a small array of expected controllers and loop over the ships. The values are the ones in the present expression: -1, 2, -4 and -4. Since these are `EXPECT` checks, a failure on ship 1 does not hide one on ship 2. The check after the screen changes shape splits by ship as well: ship 2 has its base and its own y, and ship 3 must have its y equal to whatever its `kBaseY` holds.

The triple-shot check concerns objects rather than ships, and the object slots use different names for the same numbers, so `ShipHas` would label them wrongly. There I compare the count of shots with 3 through `EXPECT_EQ`, and then each angle with 30, 20 and 40 in a loop that names the shot. If fewer than three shots exist, the count fails first and the missing angles follow, which is noisy but clear.

After the ship is hit, the present check has the form `back || (...)`, which means the position, gems and shots are only checked while the ship is away. I turn that into an `if (!back)` around two assertions. The condition must keep this direction, because after the return the test holds the fire key down and shots are expected to exist. Both assertions keep `u` in their message.

The battle countdown has two gaps. The first assertion in its loop reports `cd`, but the following ones do not, so a failure there gives no hint which of the 301 passes broke. A `SCOPED_TRACE` at the start of the checks covers them all. The texts move into a table of name, lower bound and upper bound, both exclusive. "Tap to Join" and "Prepare for Battle" have no upper bound today; 300 serves for them because `cd` starts at 299. At a `cd` of 150, only "Tap to Join" is expected under both forms, and at 0 or -1 no text is expected.

As an example, suppose the ship moves at a `cd` of 150, so its x is 301. Today the assertion says false, without the count and without the position. With the new form the trace says "countdown 150" and the message says "ship 1, kX is 301 not 300". These remain `ASSERT` checks, so the test still stops at the first failure instead of repeating the same complaint on the following passes.

Moving the comparisons into a function brings one risk: if `ShipHas` wrongly returned success, several tests would pass while checking nothing. I therefore give it a test of its own. It parks ship 1 at 300, 200 with the keyboard's controller -1, confirms that matching values succeed, and then asks for a wrong x, a right y and a wrong controller. The exact message must list the two wrong slots and leave `kY` out. The game itself needs no change, since the accepted values are the ones the tests already demand.

@@ -2,6 +2,8 @@
 // ship, banking, firing, being destroyed and coming back, the battle
 // countdown, the sparks a destruction throws, and the place and highscore
 // box of a finished score.
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,51 @@
 using Overlay = RoundTest;
 
 const int kRight = 39, kUp = 38, kZ = 90;
+
+namespace {
+
+// A slot of a ship's record and the value a check expects in it.
+struct SlotValue {
+  int slot;
+  float value;
+};
+
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kPresent: return "kPresent";
+    case kX: return "kX";
+    case kY: return "kY";
+    case kController: return "kController";
+    case kBaseY: return "kBaseY";
+    case kGems: return "kGems";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+// Whether a ship's record holds all the wanted values; a failure names the
+// ship and every slot that is off, with the value it holds and the wanted one.
+testing::AssertionResult ShipHas(c_MyApp* app, int player, std::initializer_list<SlotValue> wanted) {
+  testing::AssertionResult off = testing::AssertionFailure() << "ship " << player;
+  bool same = true;
+  for (const SlotValue& w : wanted) {
+    const float held = Player(app, player)[w.slot];
+    if (held == w.value) continue;
+    same = false;
+    off << ", " << SlotName(w.slot) << " is " << held << " not " << w.value;
+  }
+  if (same) return testing::AssertionSuccess();
+  return off;
+}
+
+}  // namespace
+
+TEST_F(Round, AFailedShipCheckNamesTheSlotsThatAreOff) {
+  Human(1, 300.0f, 200.0f);
+  EXPECT_TRUE(ShipHas(app, 1, {{kX, 300.0f}, {kY, 200.0f}}));
+  const testing::AssertionResult off = ShipHas(app, 1, {{kX, 301.0f}, {kY, 200.0f}, {kController, -4.0f}});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "ship 1, kX is 300 not 301, kController is -1 not -4");
+}
 
 TEST_F(Round, EveryModeStartsItsOwnWay) {
   // Mode, players, countdown + clock + lives, gems in the bag.
@@ -28,8 +75,8 @@
     EXPECT_EQ(app->m_GemLast + 1, c[3]);
     const float corner[5][2] = {{0, 0}, {96, 64}, {W() - 96, H() - 64}, {96, H() - 64}, {W() - 96, 64}};
     for (int p = 1; p <= 4; ++p)
-      EXPECT_TRUE(P(p, kPresent) == (p <= c[1]) && P(p, kController) == -4.0f && P(p, kX) == corner[p][0] &&
-                  P(p, kY) == corner[p][1]) << p;
+      EXPECT_TRUE(ShipHas(app, p, {{kPresent, float(p <= c[1])}, {kController, -4.0f},
+                                   {kX, corner[p][0]}, {kY, corner[p][1]}}));
     EXPECT_EQ(CountKind(1.5f, 2.5f) + CountKind(0.0f, 1000.0f), 14);  // seven large rocks only
     EXPECT_EQ(O(6, kCrossings), c[0] <= 3 ? 2.0f : 1.0f);
     app->m_DrawCount = 0, app->p_ScoreDisplay();
@@ -41,7 +88,8 @@
   Start(6);
   for (int key : {kZ, kZ, 256 + 32 * 2 + 1})  // a controller flying a ship cannot take a second one
     KeyDown(key), app->p_Game(), KeyUp(key);
-  EXPECT_TRUE(P(1, kController) == -1 && P(2, kController) == 2 && P(3, kController) == -4 && P(4, kController) == -4);
+  const float controllers[5] = {0, -1, 2, -4, -4};  // by ship, from 1
+  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(ShipHas(app, p, {{kController, controllers[p]}}));
 }
 
 TEST_F(Round, AShipTurnsNineDegreesAtATimeFiresEverySevenAndStaysInside) {
@@ -63,11 +111,13 @@
   KeyUp(kRight), KeyUp(kZ), app->p_Game();
   KeyDown(kZ);
   app->p_Game();
-  EXPECT_TRUE(CountKind(30.0f, 40.0f) == 3 && O(0, kAngle) == 30.0f && O(1, kAngle) == 20.0f && O(2, kAngle) == 40.0f);
+  EXPECT_EQ(CountKind(30.0f, 40.0f), 3);
+  const float fan[3] = {30.0f, 20.0f, 40.0f};
+  for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(O(shot, kAngle), fan[shot]) << "shot " << shot;
   Human(1, W() - 8.5f, 8.5f);  // pressed into a corner: 8 units inside both edges
   KeyDown(kRight), KeyDown(kUp);
   for (int u = 0; u < 3; ++u) app->p_Game();
-  EXPECT_TRUE(P(1, kX) == W() - 8.0f && P(1, kY) == 8.0f);
+  EXPECT_TRUE(ShipHas(app, 1, {{kX, W() - 8.0f}, {kY, 8.0f}}));
 }
 
 TEST_F(Round, CarriedGemsRideTheTrailAndBankOnePerFiveUpdates) {
@@ -95,7 +145,8 @@
   app->p_FitScreen(1280, 800);
   app->p_Game();
   // A ship in flight stays put; a waiting one goes with its base.
-  EXPECT_TRUE(P(2, kBaseY) == H() - 64.0f && P(2, kY) == 200.0f && P(3, kY) == P(3, kBaseY));
+  EXPECT_TRUE(ShipHas(app, 2, {{kBaseY, H() - 64.0f}, {kY, 200.0f}}));
+  EXPECT_TRUE(ShipHas(app, 3, {{kY, P(3, kBaseY)}}));
 }
 
 TEST_F(Round, AHitShipLosesItsGemsAndReturnsShieldedToItsBaseAfterThreeSeconds) {
@@ -110,7 +161,10 @@
     app->p_Game();
     const bool back = u >= 179;  // hidden, at home and harmless until then
     ASSERT_EQ(ImagesDrawn(1, 0.0f), back ? 1 : 0) << u;
-    ASSERT_TRUE(back || (P(1, kX) == 96.0f && P(1, kGems) == 0.0f && CountKind(30.0f, 40.0f) == 0)) << u;
+    if (!back) {
+      ASSERT_TRUE(ShipHas(app, 1, {{kX, 96.0f}, {kGems, 0.0f}})) << u;
+      ASSERT_EQ(CountKind(30.0f, 40.0f), 0) << u;
+    }
     // The shield lasts 180 updates in play, counting the one it returns in.
     ASSERT_EQ(P(1, kPower), float(u < 359 ? kPowerShield : kPowerNone)) << u;
   }
@@ -119,15 +173,18 @@
 TEST_F(Round, BattleCountdownFreezesShieldsAndAnnounces) {
   Start(4, true), Human(1, 300.0f, 200.0f);
   KeyDown(kRight), KeyDown(kZ);
+  // Each text shows while the countdown is strictly between its two numbers.
+  const std::tuple<const char*, int, int> texts[] = {
+      {"Tap to Join", 0, 300}, {"Prepare for Battle", 240, 300}, {"3", 180, 240}, {"1", 60, 120}, {"FIGHT", 0, 60}};
   for (int cd = 299; cd >= -1; --cd) {
+    SCOPED_TRACE(testing::Message() << "countdown " << cd);
     app->p_Game();
     const bool over = cd < 0;  // then ships move and shoot
-    ASSERT_EQ(P(0, kCountdown), std::max(cd, 0)) << "countdown " << cd;
-    ASSERT_TRUE(P(1, kX) == (over ? 301.0f : 300.0f) && CountKind(30.0f, 40.0f) == over);
+    ASSERT_EQ(P(0, kCountdown), std::max(cd, 0));
+    ASSERT_TRUE(ShipHas(app, 1, {{kX, over ? 301.0f : 300.0f}}));
+    ASSERT_EQ(CountKind(30.0f, 40.0f), over ? 1 : 0);
     ASSERT_EQ(P(2, kPower), float(kPowerShield));
-    ASSERT_TRUE(Drew("Tap to Join") == (cd > 0) && Drew("Prepare for Battle") == (cd > 240));
-    ASSERT_TRUE(Drew("3") == (cd > 180 && cd < 240) && Drew("1") == (cd > 60 && cd < 120) &&
-                Drew("FIGHT") == (cd > 0 && cd < 60));
+    for (const auto& [text, above, below] : texts) ASSERT_EQ(Drew(text), cd > above && cd < below) << text;
   }
 }
 
